When a bracket in a job text is never closed, the syntax error names only the token where parsing stops. That token can be many lines below the bracket that caused the error, so users have to count brackets by hand.

If parsing stops inside an open bracket at the end of the text, at the keyword `val`, or at a closing bracket of another kind, the message should also say which opening bracket is still open, with its line and column. The reported place, the error id and the wording up to that point should stay as they are, and so should other syntax errors.

`failExpected` builds the text of a syntax error from two things: what the caller expected, and `describe(peek())` for the token that is there instead. The error's position is also that of the next token. This suits a local mistake such as a stray comma, because the mistake and the token are in the same place. It suits a missing closing bracket badly, because the parser notices the omission only where the text can no longer continue.

Take the text `f((a + b)`, with `')'` as the expected part. Today the message says "expected ')', found the end of the text". That is correct, but it does not say which of the two opening brackets has no partner. In one short line the user can work it out. In a long chain of steps with nested objects and lambdas, the end of the text may be far away from the bracket, and the message gives no lead back to it.

The stream already holds everything needed for a better message. `_tokens` has all tokens with their positions, and `_next` separates the consumed tokens from the rest. A walk over the consumed tokens that pushes each opening bracket and pops at each closing one leaves the open brackets on a stack, and the top is the innermost. For `f((a + b)` the second bracket is popped by the only `)`, so the bracket at line 1, column 2 remains. The message then becomes "expected ')', found the end of the text; the '(' at line 1, column 2 is still open".

I consider using `Token::closing` instead, since the lexer records the partner of a parenthesis there. However, it is documented only for `(`, so lists and objects would get no help. It also describes the whole text rather than the part that has been consumed. Keeping a running stack in `take` is another option, but it would need a new member in the class and would cost something for every valid text. A walk at the moment of failure needs no new state, is linear in the number of consumed tokens, and runs only when an error is about to be thrown.

The addition must not appear in every error inside brackets. Most mistakes there have nothing to do with a missing bracket, and a second position would distract from them. I therefore limit it to three kinds of next token. The end of the text proves that the bracket is unclosed. A closing bracket of another kind cannot belong to the innermost open one. The keyword `val` begins a definition, and the syntax tree has no expression that contains a definition, so a `val` inside brackets most likely means that the previous definition was not finished.

The second case shows why the kinds have to be compared. For `[1, 2)` with `']'` expected, the present message ends after the description of the `)`. With the change it continues with "; the '[' at line 1, column 1 is still open". For `f(1, )` the next token is also a closing bracket, but it matches the innermost open one. The real mistake there is the missing argument, so the message stays as it is. A surplus `)` with no open bracket before it also leaves the message alone, because the stack is empty.

I choose the words "is still open" with care. In `([1)]` the `[` does have a `]` later in the text, so "is never closed" would be false. "Still open" holds at the reported token in all three cases. The least useful case is `val` written as a key of an object: the message then also names the `{`, which is true but not the cause. I accept that, because the first half of the message still names the keyword as the problem.

Brackets inside strings and quoted names need no special treatment. The comparison goes through `isSymbol`, which checks the token's kind as well as its text, so a string that contains only `(` is not counted. The walk indexes `_tokens` below `_next`, which is safe as long as `_next` never passes the End token. That is probably guaranteed by the way tokens are consumed, but it is worth checking.

`failExpected` is the right place for this, because its callers then benefit without changing. `ExpressionParser.cpp` and `Parser.cpp` call it directly, and the expect helpers reach it as well. The id remains `errors::kSyntax`, the position is still that of the next token, and `parts` is passed on as before, so a `kind` such as `kinds::kBetweenSteps` is kept. Programs that read the parts see the same place in the job. Only the sentence grows, and only at its end. The comment at the top of the file describes the syntax error, so it should mention the bracket too.

Tests should pin down the two messages above, including the position of the bracket, and a case where `val` follows an unclosed bracket on an earlier line. They should also check that `f(1, )` and a surplus `)` produce no mention of an open bracket, and that a bracket inside a string is ignored. Existing tests that compare the whole text of an error at an unclosed bracket, if there are any, still have to be checked, because that text becomes longer by intention.

@@ -1,12 +1,16 @@
 /*
  * Gives the parser a cursor over the tokens from tokenize: lookahead, consuming helpers that
  * return whether they matched, and expect helpers that throw a syntax error at the next token.
+ * If that token shows that a closing bracket is missing, the error also names the open bracket.
  * Level objects raise _depth when built and lower it when destroyed, so a parser holds one per
  * recursive level and the count unwinds even when an exception leaves the level.
  */
 #include "language/TokenStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ErrorIds.h"
@@ -14,6 +18,46 @@
 #include "language/TextCursor.h"
 
 namespace EmbeddedHV::language {
+
+namespace {
+
+/// A kind of bracket, by its two symbols.
+struct Bracket
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr std::array<Bracket, 3> kBrackets{{{"(", ")"}, {"[", "]"}, {"{", "}"}}};
+
+/// The innermost bracket that the first `count` tokens leave open; null if there is none.
+const Token* innermostOpen(const std::vector<Token>& tokens, std::size_t count)
+{
+    std::vector<const Token*> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Token& token = tokens[i];
+        for (const Bracket& bracket : kBrackets) {
+            if (token.isSymbol(bracket.opening))
+                open.push_back(&token);
+            else if (token.isSymbol(bracket.closing) && !open.empty())
+                open.pop_back();
+        }
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+/// Whether `found` suggests that the bracket `opening` lacks its closing symbol: the text ends, a
+/// definition begins, or a bracket of another kind is closed.
+bool showsMissingClosing(const Token& opening, const Token& found)
+{
+    if (found.kind == Token::Kind::End || found.isKeyword("val"))
+        return true;
+    return std::any_of(kBrackets.begin(), kBrackets.end(), [&](const Bracket& bracket) {
+        return found.isSymbol(bracket.closing) && !opening.isSymbol(bracket.opening);
+    });
+}
+
+} // namespace
 
 TokenStream::TokenStream(std::string_view text) : _tokens(tokenize(text)) {}
 
@@ -87,8 +131,13 @@
 
 void TokenStream::failExpected(const std::string& expected, FaultParts parts) const
 {
-    failAt(peek().position, "expected " + expected + ", found " + describe(peek()), errors::kSyntax,
-           std::move(parts));
+    const Token& found = peek();
+    std::string text = "expected " + expected + ", found " + describe(found);
+    // A missing closing bracket is noticed only here, which can be far from the opening one.
+    const Token* opening = innermostOpen(_tokens, _next);
+    if (opening != nullptr && showsMissingClosing(*opening, found))
+        text += "; the '" + opening->text + "' at " + opening->position.text() + " is still open";
+    failAt(found.position, text, errors::kSyntax, std::move(parts));
 }
 
 void TokenStream::failNesting(const Position& position)
